The RFC 3339 and RFC 2822 parsers each spell out their own reading of the clock time and of the numeric zone offset. The range check on the time is a separate call far below the digits it concerns. The RFC 2822 parser also looks up day names and month names with two copies of the same loop. A rule changed in one copy can easily be missed in the other. Each of these readings should exist once, with the differences between the two formats stated there. Both parsers must accept the same texts and give the same instants as today.

Both parsers read a clock time in the same way: two hour digits, a colon, two minute digits, then a colon and two second digits. parse_rfc3339 does this with h, mi and s, and parse_rfc2822 does it with h, mi and sec. The only real difference is that RFC 2822 lets the seconds be left out, in which case sec stays 0. That difference is hard to spot today, because one has to compare two similar runs of lines to find it.

The range check on those fields sits somewhere else. Each parser carries three loose integers past the zone handling and hands them to valid_time only after civil_day has run. Then it passes the same three integers to make_utc, which takes four int parameters and two 64-bit ones in a row. Nothing in the types stops somebody from swapping h and mi, or from calling make_utc without having called valid_time first.

The numeric offset is also read twice, and here the two versions do not even look alike. parse_rfc3339 reads two digits, a colon and two digits, and sets the sign with an if chain. parse_rfc2822 reads four digits at once, splits them with division and remainder by 100, and picks the sign with a comma expression that needs a comment to explain it. Both end in the same formula, a sign times hours times 60 plus minutes.

The third repetition is inside parse_rfc2822. The day name and the month name are each compared with a table in a loop over the index, and each loop stores the index plus one. Only the table, the target variable and its type differ. Zero means that no name matched, and the code after each loop tests for exactly that.

I want one function for each of these readings. read_time returns an optional TimeOfDay, a small struct of hour, minute and second. It does the range check itself, so a TimeOfDay that comes out of it is always in range. make_utc then takes that struct in place of three integers, and valid_time has no separate job left, so its condition moves into read_time in negated form.

The formats differ in a few rules, and I pass those in as a Form value, either kRfc3339 or kRfc2822. I considered separate parameters, such as a flag for optional seconds, a flag for the colon and an hour limit. A call with a bare true or a bare 23 says little at the call site, and it would allow combinations that neither format has. Naming the format keeps the calls readable and puts the rules next to the code they govern.

In read_time the form matters in one place only. If a colon follows the minutes, two second digits must follow in either format. If no colon follows, kRfc3339 gives nothing and kRfc2822 goes on with second 0. The limits are the same as in valid_time: hour up to 23, minute up to 59, second up to 59. A second of 60 is therefore still refused in both formats, and the comment that says so moves along with the check.

In read_offset the form matters twice. RFC 3339 needs a colon between hours and minutes and limits the hours to 23. The RFC 2822 branch has no such hour limit today: it only refuses a remainder above 59. It would be tempting to apply the stricter limit to both, but that would refuse texts that parse now, so I keep the difference and state it in a comment.

Take "21 Oct 2015 07:28 +0200". Today h is 7, mi is 28 and sec stays 0, then z is 200, and 200 / 100 * 60 + 200 % 100 gives 120 minutes. With the shared functions, read_time gives 7, 28 and 0, and read_offset reads 2 and 0, which is also 120 minutes. For "+0575" the present code finds a remainder of 75 and refuses the date, and the new code refuses it because the minutes are 75.

The extreme case also agrees. "+9959" in the RFC 2822 form is 99 * 60 + 59, or 5999 minutes, under the present lines, and the new lines compute the same number from 99 and 59. In the RFC 3339 form "+23:59" gives 1439 minutes and "+24:00" is refused, before and after. For a time written "10:00:00.25+08:00", the hour is 10 and the offset is 480 minutes, so make_utc still lands on 02:00 UTC.

The time check now happens earlier than civil_day instead of after it. This has no effect on a caller, because every failure in these parsers is the same std::nullopt and the cursor is local to the call. A text with both a bad hour and a bad date fails either way. What remains after civil_day is only the test on days itself and, in parse_rfc2822, the weekday check.

For the names I add number_of, a small template over the array size that returns the 1-based position or 0. It uses iequals, the comparison that both loops already call. The present loops run to the end and keep the last match, while number_of returns at the first one. That gives the same number as long as no name occurs twice in a table, which holds for weekday and month names. It returns int, which suits month_no, so the weekday needs one cast to unsigned.

I leave the branch for named zones in parse_rfc2822 as it is. It maps a word to an offset and not to a position, so number_of does not fit it, and it has no counterpart in parse_rfc3339. The fraction of a second likewise belongs to RFC 3339 alone. Pulling either into a shared function would only move code around. Outside callers are not touched: heartbeat.cpp and session_state.cpp call the parsers by their public signatures, and those do not change.

The existing tests on both parsers should pass untouched, since no result is meant to change. The cases worth pinning down are those where the formats part ways: a time without seconds is accepted only by parse_rfc2822, an offset of 24 hours only by parse_rfc2822, and a colon in the offset only by parse_rfc3339. Beyond that, hour 24, minute 60 and second 60 should give nothing in both. These are the places where a mistake in the Form conditions would show first.

@@ -104,14 +104,57 @@
   return static_cast<unsigned>(from_monday) + 1;
 }
 
-UtcTime make_utc(std::int64_t days, int h, int mi, int s, std::int64_t nanos, int offset_minutes) {
+// A clock time; read_time gives only times whose fields are in range.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+UtcTime make_utc(std::int64_t days, TimeOfDay time, std::int64_t nanos, int offset_minutes) {
   // The offset is subtracted: 10:00 at +08:00 becomes 02:00 UTC.
-  return UtcTime{days * kSecondsPerDay + h * 3600 + mi * 60 + s - offset_minutes * 60LL,
+  return UtcTime{days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second -
+                     offset_minutes * 60LL,
                  static_cast<std::int32_t>(nanos)};
 }
 
-// Second 60 is refused.
-bool valid_time(int h, int mi, int s) { return h <= 23 && mi <= 59 && s <= 59; }
+// The date form being read, for the few rules in which the two differ.
+enum class Form { kRfc3339, kRfc2822 };
+
+// "07:28:00"; RFC 2822 also allows "07:28", which means second 0.
+std::optional<TimeOfDay> read_time(Cursor& c, Form form) {
+  auto h = c.digits(2);
+  if (!h || !c.take(':')) return std::nullopt;
+  auto mi = c.digits(2);
+  if (!mi) return std::nullopt;
+  int sec = 0;
+  if (c.take(':')) {
+    auto s = c.digits(2);
+    if (!s) return std::nullopt;
+    sec = *s;
+  } else if (form == Form::kRfc3339) {
+    return std::nullopt;
+  }
+  // Second 60 is refused.
+  if (*h > 23 || *mi > 59 || sec > 59) return std::nullopt;
+  return TimeOfDay{*h, *mi, sec};
+}
+
+// A numeric zone offset in minutes: "+08:00" in RFC 3339, "+0800" in RFC 2822.
+std::optional<int> read_offset(Cursor& c, Form form) {
+  int sign = 0;
+  if (c.take('+')) sign = 1;
+  else if (c.take('-')) sign = -1;
+  else return std::nullopt;
+  auto oh = c.digits(2);
+  if (!oh || (form == Form::kRfc3339 && !c.take(':'))) return std::nullopt;
+  auto om = c.digits(2);
+  if (!om || *om > 59) return std::nullopt;
+  // RFC 3339 offsets are limited to 23:59 either way; RFC 2822 ones may have any two hour digits.
+  if (form == Form::kRfc3339 && *oh > 23) return std::nullopt;
+  // Worked example: "+0530" gives 5 × 60 + 30 = 330 minutes.
+  return sign * (*oh * 60 + *om);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -121,6 +164,15 @@
     }
   }
   return true;
+}
+
+// The position of word in names, counted from 1 and found without regard to case; 0 when it is absent.
+template <std::size_t N>
+int number_of(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (iequals(word, names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,12 +212,8 @@
   auto d = c.digits(2);
   if (!d) return std::nullopt;
   if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
-  auto h = c.digits(2);
-  if (!h || !c.take(':')) return std::nullopt;
-  auto mi = c.digits(2);
-  if (!mi || !c.take(':')) return std::nullopt;
-  auto s = c.digits(2);
-  if (!s) return std::nullopt;
+  auto time = read_time(c, Form::kRfc3339);
+  if (!time) return std::nullopt;
   long fraction = 0;
   if (c.take('.')) {
     // Nanosecond precision; digits beyond the ninth are dropped.
@@ -183,24 +231,16 @@
     fraction = ns;
   }
   int offset_minutes = 0;
-  if (c.take('Z') || c.take('z')) {
-  } else {
-    int sign = 0;
-    if (c.take('+')) sign = 1;
-    else if (c.take('-')) sign = -1;
-    else return std::nullopt;
-    auto oh = c.digits(2);
-    if (!oh || !c.take(':')) return std::nullopt;
-    auto om = c.digits(2);
-    // Offsets are limited to 23:59 either way.
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_minutes = sign * (*oh * 60 + *om);
+  if (!c.take('Z') && !c.take('z')) {
+    auto offset = read_offset(c, Form::kRfc3339);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
   }
   // Text left over after the zone makes the whole date invalid.
   if (!c.done()) return std::nullopt;
   auto days = civil_day(*y, *mo, *d);
-  if (!days || !valid_time(*h, *mi, *s)) return std::nullopt;
-  return make_utc(*days, *h, *mi, *s, fraction, offset_minutes);
+  if (!days) return std::nullopt;
+  return make_utc(*days, *time, fraction, offset_minutes);
 }
 
 std::optional<UtcTime> parse_rfc2822(std::string_view text) {
@@ -211,11 +251,8 @@
   unsigned day_of_week = 0;  // ISO number (Monday 1) when a day name is given
   c.skip_space();
   if (std::isalpha(static_cast<unsigned char>(c.peek()))) {
-    auto name = c.word();
-    for (std::size_t i = 0; i < kDays.size(); ++i) {
-      // Index 0 (Mon) maps to ISO 1, to match iso_weekday.
-      if (iequals(name, kDays[i])) day_of_week = static_cast<unsigned>(i) + 1;
-    }
+    // Mon is number 1, to match iso_weekday.
+    day_of_week = static_cast<unsigned>(number_of(kDays, c.word()));
     if (day_of_week == 0) return std::nullopt;
     c.skip_space();
     if (!c.take(',')) return std::nullopt;
@@ -225,11 +262,7 @@
   // One or two day digits, followed by required whitespace; civil_day later refuses days above the
   // month's length.
   if (!d || !c.skip_space()) return std::nullopt;
-  auto month_name = c.word();
-  int month_no = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (iequals(month_name, kMonths[i])) month_no = static_cast<int>(i) + 1;
-  }
+  const int month_no = number_of(kMonths, c.word());
   if (month_no == 0 || !c.skip_space()) return std::nullopt;
   // Four digits or more; any year at all is a date, however far off (held at a billion years).
   auto y = c.digit_run(2, std::numeric_limits<int>::max());
@@ -238,26 +271,13 @@
   // Obsolete two- and three-digit years, as RFC 2822 section 4.3 reads them.
   if (y->second == 2) year_no += year_no < 50 ? 2000 : 1900;
   else if (y->second == 3) year_no += 1900;
-  auto h = c.digits(2);
-  if (!h || !c.take(':')) return std::nullopt;
-  auto mi = c.digits(2);
-  if (!mi) return std::nullopt;
-  int sec = 0;
-  if (c.take(':')) {
-    auto s = c.digits(2);
-    if (!s) return std::nullopt;
-    sec = *s;
-  }
-  if (!c.skip_space()) return std::nullopt;
+  auto time = read_time(c, Form::kRfc2822);
+  if (!time || !c.skip_space()) return std::nullopt;
   int offset_minutes = 0;
   if (c.peek() == '+' || c.peek() == '-') {
-    // The comma form takes the '-' and yields −1; peek has already shown that one of the two signs
-    // is there.
-    int sign = c.take('+') ? 1 : (c.take('-'), -1);
-    auto z = c.digits(4);
-    if (!z || *z % 100 > 59) return std::nullopt;
-    // Worked example: "+0530" gives 5 × 60 + 30 = 330 minutes.
-    offset_minutes = sign * (*z / 100 * 60 + *z % 100);
+    auto offset = read_offset(c, Form::kRfc2822);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
   } else {
     auto zone = c.word();
     struct Named {
@@ -283,10 +303,10 @@
   // Trailing whitespace is allowed; any other text is not.
   if (!c.done()) return std::nullopt;
   auto days = civil_day(year_no, month_no, static_cast<int>(d->first));
-  if (!days || !valid_time(*h, *mi, sec)) return std::nullopt;
+  if (!days) return std::nullopt;
   // A day name that contradicts the date makes the whole date doubtful.
   if (day_of_week != 0 && y->first < kYearHeld && iso_weekday(*days) != day_of_week) return std::nullopt;
-  return make_utc(*days, *h, *mi, sec, 0, offset_minutes);
+  return make_utc(*days, *time, 0, offset_minutes);
 }
 
 }  // namespace calvisk
